The block store promises that a file which fails its checks is refused as a whole and changes nothing in memory. The tests barely hold it to that. The two loads here that match no usable block check one terrain value each, and a fingerprint of the populated tables is taken and then thrown away. Please cover refused files properly: faulty chunks, damaged or cut gzip data, and a missing file. A refused load must give its reason and leave the tables and the unit random stream's row count alone, because a half-applied save would ruin the game in progress.

The contract I want to pin down is in the block store's interface: reading checks the whole file before anything is copied, and a file that fails leaves every table as it was. That is a strong promise, and it matters most when a player opens a bad save with a game in memory. A reader that copied the first few blocks and then met the fault would leave a mixture of two games.

The present tests touch this only lightly. In the test on mapping ids, a file written under version 3 is loaded under version 8, so nothing listed matches. The test expects false and then looks at the terrain of hex (1, 1), which has to be 0. If the reader had altered a unit, a city or the save version on the way, this check would still pass.

The same test has a leftover that shows somebody meant to do more. It computes populated from FingerprintTables right after PopulateTables, never compares it with anything, and ends with a cast to void to keep the compiler quiet. That value cannot serve the refused load anyway, because the tables are cleared before it. The useful fingerprint is the one taken after the clearing and after gSaveVersion is set to 8.

So I drop populated and take cleared at that point instead. FingerprintTables covers block 0 as well as blocks 2 to 30, and block 0 is the save version, so the order matters: taken before the assignment, the fingerprint would differ for a reason that has nothing to do with the load. The terrain check stays, since it names a concrete hex when it fails and the fingerprint does not.

The raw hex block of the wrong size has the same weakness. It holds 1000 bytes with a stride of 0, so there are no records to convert, and besides the false answer the test checks only that gHexes[0].terrain is still 5. I take a fingerprint just before that load and compare it just after. With terrain 5 kept but another table cleared, the present lines pass and the new comparison fails.

For the files that are really faulty I want one helper in the fixture, because each case needs the same set of checks. ExpectRefused takes the file name and the id list, loads the file and expects false. It then compares the table fingerprint and the row count of the unit stream with what they were before. The stream needs its own check because the fingerprint covers only the block tables.

The helper also checks the reason. gBlockFileError and gBlockFileErrorKind are globals that keep the last refusal, so a stale reason from an earlier case could satisfy the checks. I therefore reset both before the load. Afterwards the kind must not be None, and the message must contain the text that BlockFileErrorText gives for that kind. The kind is asserted before the text is looked up, so the text of None is never searched for.

I considered asserting an exact kind for each case, such as ChunkPastEnd or CheckSum. The interface names the kinds but does not say which check runs first when a file breaks more than one rule. A total that is too high, for example, could reasonably count as truncated content or as a length mismatch. Fixing that order here would tie the tests to a detail that no promise covers, so I check only that the kind and the message agree.

The two existing loads that match nothing do not go through the helper. They are well-formed files that merely hold nothing usable for the list, and the interface probably reports them as having no listed block, but their present checks speak only of the answer and the tables. I keep them to that and add the fingerprint comparison alone.

For chunk faults I start from a sound payload with block 0 and the device block, and build each fault on it. The file says version 9 while the live version is 8, so the device block is stored as id 14. Device 1 is "Gun 1" in memory and "Other" in the file. If the reader applied block 0 or the devices before meeting the fault, either difference would change the fingerprint.

The faults are a total 1000 bytes above the content, a total 1000 bytes below it, a unit chunk that announces 1000 bytes and has none, the device block twice, the unit stream twice, and a stream chunk that claims 2 rows but holds the 128 bytes of one. Take the doubled device block: its first copy is perfectly usable, so a reader that copied as it went would set the name to "Other". The new test requires that the load is false and the fingerprint is unchanged. A test like this needs proof that the fault alone causes the refusal, so the sound payload is loaded last. It must succeed, leave the kind at None, set gSaveVersion to 9 and bring in "Other".

For gzip damage I use a full game file, written under version 9, and clear the tables before loading. Without the clearing the file and memory would hold the same data, and a partial load could go unnoticed apart from the version. A gzip member ends with four bytes of checksum and four bytes of length. Flipping the byte at size minus 8 therefore spoils the checksum, and flipping the byte at size minus 4 spoils the length. Flipping byte 0 makes the file no gzip file at all.

Two cut files complete this: one keeps half of the bytes and the other loses only the last one. The second is the interesting case, because all of the compressed data is there and only the trailer is incomplete, so a reader that stops once it has its data would accept it. A missing file goes through the same helper, since it has to give a reason too. The untouched file is loaded at the end, and version 9 and the name "Unit 3" show that it was good.

I use versions 8 and 9 in the new tests because RemapSaveVersion leaves both unchanged, so no later remapping can blur the comparison. SCOPED_TRACE carries the file name, which tells the cases of a loop apart, and each fault gets its own name for that reason; the two cut files are told apart by the number of bytes kept. The opening comment lists what is tested, so refused files belong in it as well. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The block file store: round trips, version shifts, record-size conversion,
-// the aircraft repairs, hex chains after a read, the peeking readers and the
-// file sets.
+// the aircraft repairs, hex chains after a read, refused files, the peeking
+// readers and the file sets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -171,6 +171,27 @@
     }
     std::u16string Path(const std::string& name) const { return W(dir_.File(name)); }
 
+    // Loads a file that has to be refused: the answer is false, the tables (the save version is one
+    // of them) and the row count of the unit stream stay as they were, and the refusal has its
+    // reason. The last reason is emptied first, so that one from an earlier load cannot pass for
+    // it.
+    void ExpectRefused(const std::string& name, const int32_t* idList) const {
+        SCOPED_TRACE(name);
+        const TevUnitRandoms_c* units = FindRandomStream(kUnitRandomStream);
+        ASSERT_NE(nullptr, units);
+        const int rows = units->RowCount();
+        const uint64_t tables = FingerprintTables();
+        gBlockFileError.clear();
+        gBlockFileErrorKind = BlockFileError_e::None;
+        EXPECT_FALSE(LoadBlocks(Path(name).c_str(), idList));
+        EXPECT_EQ(tables, FingerprintTables());
+        EXPECT_EQ(rows, units->RowCount());
+        ASSERT_NE(BlockFileError_e::None, gBlockFileErrorKind);
+        EXPECT_FALSE(gBlockFileError.empty());
+        // Numbers that locate the fault may follow the text of the kind.
+        EXPECT_NE(std::string::npos, gBlockFileError.find(BlockFileErrorText(gBlockFileErrorKind)));
+    }
+
     TempDir_c dir_;
     // Optional, because the scope starts in SetUp and ends in TearDown. It is declared after dir_
     // and reset while that folder still exists.
@@ -329,7 +350,6 @@
 
 TEST_F(BlockStoreTest, ReadingMapsIdsWithTheVersionOfBlockZeroOrTheCurrentOne) {
     PopulateTables();
-    const uint64_t populated = FingerprintTables();
     // Version 3 without block 0 (the generic data form): read back under 3.
     gSaveVersion = 3;
     // Under version 3, blocks 2 and 9 are stored as ids 1 and 8. With no block 0 in the file, the
@@ -341,9 +361,12 @@
 
     ClearAllTables();
     gSaveVersion = 8; // ids 1 and 8 mean blocks -7 and 0 here: nothing listed matches
+    // Taken after the version is set, since the fingerprint covers block 0 too.
+    const uint64_t cleared = FingerprintTables();
     // A load in which no chunk matches the list returns false and leaves the tables as they were.
     EXPECT_FALSE(LoadBlocks(Path("v3.dat").c_str(), IdList({2, 9}).data()));
     EXPECT_EQ(0, gHexes[1 * kMapDim + 1].terrain);
+    EXPECT_EQ(cleared, FingerprintTables());
     gSaveVersion = 3;
     ASSERT_TRUE(LoadBlocks(Path("v3.dat").c_str(), IdList({2, 9}).data()));
     EXPECT_EQ(gHexes[1 * kMapDim + 1].terrain, 1 + 2 % 9);
@@ -356,7 +379,6 @@
     ASSERT_TRUE(LoadBlocks(Path("v8.sav").c_str(), IdList({0, 2, 9}).data()));
     EXPECT_EQ(8u, gSaveVersion);
     EXPECT_STREQ("Division", gObTypes[1].suffix);
-    (void)populated;
 }
 
 TEST(BlockStoreVersions, OlderVersionsAreRemappedAfterALoad) {
@@ -410,8 +432,10 @@
     // A stride of 0 marks a block without records. Its size has to match exactly, and on a
     // mismatch the table is not even cleared: the 5 set above survives.
     ASSERT_TRUE(GzipToFile(dir_.File("hex.dat"), PayloadBuilder_c().Chunk(2, hexes, 0).Bytes()));
+    const uint64_t tables = FingerprintTables();
     EXPECT_FALSE(LoadBlocks(Path("hex.dat").c_str(), IdList({2}).data()));
     EXPECT_EQ(5, gHexes[0].terrain);
+    EXPECT_EQ(tables, FingerprintTables()) << "no other table is touched either";
 }
 
 TEST_F(BlockStoreTest, AircraftWeaponSlotsAreRepairedAfterBlockSix) {
@@ -618,6 +642,86 @@
     EXPECT_EQ(5u, gSaveVersion);
 }
 
+// Each file starts with a usable version block and a usable device block, so
+// a reader that copied before it had checked everything would be noticed.
+TEST_F(BlockStoreTest, AFaultInTheChunksRefusesTheWholeFile) {
+    PopulateTables();
+    gSaveVersion = 8;
+    // Both blocks differ from memory: the version is 9 instead of 8, and device 1 is "Other"
+    // instead of "Gun 1".
+    const uint32_t v = 9;
+    std::vector<uint8_t> devices(sizeof gDevices, 0);
+    std::memcpy(&devices[280], "Other", 6);
+    const std::vector<uint8_t> ring(kRandomRowBytes, 0); // one row of a stream
+    // Under version 9 a block is stored as its number plus 9.
+    auto sound = [&] { return PayloadBuilder_c().Chunk(0, &v, 4, 0).Chunk(5 + 9, devices, 280); };
+    const int64_t size = int64_t(sound().Bytes().size());
+
+    struct Case_s {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case_s cases[] = {
+        {"total_high.sav", sound().Bytes(size + 1000)},
+        {"total_low.sav", sound().Bytes(size - 1000)},
+        {"past_end.sav", sound().Header(8 + 9, 1000, 676, 0).Bytes()}, // no data follows
+        {"block_twice.sav", sound().Chunk(5 + 9, devices, 280).Bytes()},
+        {"stream_twice.sav", sound().Chunk(1, ring, 1, 2).Chunk(1, ring, 1, 2).Bytes()},
+        {"stream_shape.sav", sound().Chunk(1, ring, 2, 2).Bytes()}, // two rows, bytes for one
+    };
+    for (const Case_s& c : cases) {
+        ASSERT_TRUE(GzipToFile(dir_.File(c.name), c.bytes));
+        ExpectRefused(c.name, IdList({0, 5}).data());
+    }
+
+    // Without a fault the same start is accepted, so the faults alone caused the refusals.
+    ASSERT_TRUE(GzipToFile(dir_.File("sound.sav"), sound().Bytes()));
+    ASSERT_TRUE(LoadBlocks(Path("sound.sav").c_str(), IdList({0, 5}).data()));
+    EXPECT_EQ(BlockFileError_e::None, gBlockFileErrorKind);
+    EXPECT_EQ(9u, gSaveVersion);
+    EXPECT_STREQ("Other", gDevices[1].name);
+}
+
+TEST_F(BlockStoreTest, ADamagedGzipStreamRefusesTheWholeFile) {
+    PopulateTables();
+    gSaveVersion = 9;
+    ASSERT_TRUE(WriteBlockFileDefault(Path("g.sav").c_str(), kGameFileList));
+    const std::vector<uint8_t> whole = ReadRawFile(dir_.File("g.sav"));
+    ASSERT_GT(whole.size(), 18u); // the fixed gzip header and the trailer
+    // Memory must differ from the file, or a partial load would not show.
+    ClearAllTables();
+    gSaveVersion = 8;
+
+    struct Case_s {
+        const char* name;
+        size_t at; // the byte that is flipped
+    };
+    // The last eight bytes are the checksum and the length, four bytes each.
+    const Case_s cases[] = {
+        {"magic.sav", 0}, {"checksum.sav", whole.size() - 8}, {"length.sav", whole.size() - 4}};
+    for (const Case_s& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[c.at] ^= 0xff;
+        ASSERT_TRUE(WriteRawFile(dir_.File(c.name), bytes));
+        ExpectRefused(c.name, kGameFileList);
+    }
+    // Cut in the middle, and with all the data there but the trailer one byte short.
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        ASSERT_TRUE(WriteRawFile(dir_.File("cut.sav"), bytes));
+        ExpectRefused("cut.sav", kGameFileList);
+    }
+    ExpectRefused("missing.sav", kGameFileList);
+
+    // The untouched file still loads.
+    ASSERT_TRUE(LoadBlocks(Path("g.sav").c_str(), kGameFileList));
+    EXPECT_EQ(BlockFileError_e::None, gBlockFileErrorKind);
+    EXPECT_EQ(9u, gSaveVersion);
+    EXPECT_STREQ("Unit 3", gUnits[3].name);
+}
+
 TEST_F(BlockStoreTest, AFailedWriteLeavesTheOldFile) {
     PopulateTables();
     gSaveVersion = 8;
